The aggregate masses of the contact hierarchy are not reproducible. Each level adds the masses of all bodies into their aggregates with atomic float additions. For aggregates of three or more bodies, the last bits of `mlMassG` and `mlInvMassG` therefore depend on thread timing, and the coarse solve inherits the difference. Each level also walks every body again, however few nodes are left to merge.

For a given matching, the masses should come out bit for bit the same on any number of threads, and the mass work should shrink with the level. Fixed bodies must still dominate their aggregate.

For each accepted level, `accumulateLevelMassesKokkos` runs three kernels. The first sets `mlMassG` to zero for the level's rows. The second goes over all bodies and adds `ml::mlBodyMass(invMass(b))` to the row of aggregate `grp(b)` with `Kokkos::atomic_add`. The third writes the reciprocals to `mlInvMassG`. The atomic makes the sum safe when two threads hit the same aggregate, but it does not fix the order in which the bodies arrive.

That order matters because float addition is not associative. With two bodies in an aggregate there is no problem: the row starts at zero, the first addition is exact, and the second gives the same rounded result whichever body came first. From three bodies on, the intermediate sums differ with the order and so may the final value. The first level holds at most two bodies per aggregate, so the variation can start at the second level.

A concrete case is an aggregate of four bodies with inverse masses 2^-24, 1, 1 and 1, hence masses 16777216, 1, 1 and 1. Floats just above 16777216 are 2 apart. If the heavy body arrives first, each later addition of 1 is a tie that rounds back, and the present code stores 16777216. If it arrives last, the light bodies have already reached 3, the exact sum 16777219 is a tie again, and the stored mass is 16777220. The same input therefore gives two different masses, and two different inverses.

The second weakness is cost. The accumulation kernel has length `nBodies` at every level. With the counts from the comment in the loop, 1000 bodies merged to 600 and then to 380, the second level still visits 1000 bodies although only 600 nodes are being merged. The reset and invert kernels come on top of that, so the work never falls below the body count, and each body costs an atomic operation.

The matching already provides what is needed to avoid both problems. By its contract, `matchLevelKokkos` marries each node to at most one neighbour, and each pair or unmatched node becomes one aggregate. It leaves the partner in `mlMate`, which holds the node itself when it is unmatched, and the aggregate id in the parent block. The mass of a new aggregate is thus the mass of one finer node, or the sum of two.

So I build each level's masses from the level below it. One kernel runs over the finer nodes. A node whose partner has a smaller index returns at once. Any other node reads its own mass, adds the partner's if there is one, and writes both the mass and the inverse to the aggregate's row. Every aggregate has exactly one such writer, so the reset, the atomic and the separate inversion all go away.

With the four bodies above, suppose the matching pairs 0 with 1 and 2 with 3. The first level stores 16777216 + 1, which rounds to 16777216, and 1 + 1 = 2. If the next level merges those two aggregates, it stores 16777218, whatever the threads do. The value depends only on which nodes were matched. For a plain pair with inverse masses 0.5 and 0.25, the old and the new code both give 2 + 4 = 6 and an inverse of 1 / 6.

I considered keeping the loop over bodies and accumulating in double. That would make a visible difference rare, but the double sum still depends on the order and can still fall on either side of a float rounding boundary. It would also need another scratch array and leave the cost at `nBodies` per level. Adding the finer nodes atomically through the parent block would be reproducible, since there are only two terms, but it would still need the reset and the atomics that `mlMate` makes unnecessary.

The only asymmetry is at the bottom. Bodies have no rows in the node views, so the first level has to take its terms from `invMass` through `ml::mlBodyMass`, while later levels read `mlMassG`. I express this with two small functors passed to one templated kernel, so that the pairing rule is written once. The choice between them tests `parentOffset == 0`, which holds only for the first level, because the offset grows by a positive node count after each kept level.

Fixed bodies keep their meaning. A body with inverse mass 0 still enters as 1e30 at the first level, and its aggregate carries that value upwards. Ten levels of pairs group at most 1024 bodies, so even a group made entirely of fixed bodies stays near 1e33, well inside the float range, and its inverse stays a normal float. No sum can be zero unless a term is, and `mlBodyMass` returns a positive mass for any finite positive inverse mass in normal use.

The kernel needs one offset the loop does not keep today, namely where the finer level's aggregates begin. I put the finer count and the three offsets into a small struct with one function that yields the rows of the next level. For 1000, 600 and 380 nodes, the second level reads mass rows 0 to 599 and writes rows 600 to 979. The ranges do not overlap, so reading and writing `mlMassG` in the same kernel is safe. The loop body keeps its local names, which are now constants taken from the struct at the start of each pass.

The dependencies between the steps change as well. Masses no longer use `grp`, but they do need `mlMate` as the last matching left it, so they have to be computed before the next call to `matchLevelKokkos`. The place of the call already satisfies this, right after the map is composed. The comment at the top of the file says that masses work on the new grouping, which would become false, so I correct it, and I adjust the remark on storing the offsets before they advance.

Callers keep the same function and the same result type. They may notice that masses of aggregates with three or more bodies differ in their last bits from a sum in body order. The old values already varied by that kind of rounding, so a test that compares such masses should already use a tolerance, though this is worth checking for the existing ones. Rounding should usually improve too, since a body's mass passes through at most ten additions instead of possibly hundreds.

A test should build a hierarchy of at least two levels over bodies of very different masses, including a fixed one. It can then replay the sums serially, going from level to level through `mlParent` with `levelParentOffset` and `levelNodeOffset`, and require bitwise equality for `mlMassG` and `mlInvMassG`. The order of the serial replay does not matter, because each aggregate has at most two terms. Whether a whole substep becomes reproducible also depends on the matching, geometry and colouring kernels, which I leave alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the aggregate levels by repeated matching: each pass merges the nodes of the previous
  * level into fewer aggregates until the count is small, shrinks too little or runs out of rows.
- * For an accepted level it updates the body-to-aggregate map, sums masses, builds the rigid-body
- * geometry when the views allow it and colours the manifolds. These steps depend on that order,
- * since masses, geometry and colours all work on the new grouping. Levels lie one behind another
- * in the shared scratch views, and the returned offsets tell the coarse cycle where each begins.
+ * For an accepted level it updates the body-to-aggregate map, adds the masses of the merged nodes,
+ * builds the rigid-body geometry when the views allow it and colours the manifolds. Geometry and
+ * colours work on the new map, so they follow its update. Masses work on the pairs of the last
+ * matching and on the masses of the finer level, so they precede the next matching. Levels lie one
+ * behind another in the shared scratch views, and the returned offsets tell the coarse cycle where
+ * each begins.
  */
 #include "dem/multilevel/ContactHierarchy.hpp"
 
@@ -50,23 +52,62 @@
   return perManifold && perBody;
 }
 
-// mlMassG and mlInvMassG of the level's aggregates from the bodies' masses.
-void accumulateLevelMassesKokkos(const MlScratch& s, int nodeOffset, int nodeCount, int nBodies,
-                                 View<const float*> invMass) {
-  // Masses are summed from the bodies through the composed map, not from the finer level. Inverse
-  // masses 0.5 and 0.25 give 2 + 4 = 6 and an inverse of 1 / 6. A body with inverse mass 0 adds
-  // 1e30, so its aggregate has an inverse near 1e-30 and barely reacts to impulses. The addition
-  // is atomic because bodies share aggregates.
+// Where the level being built finds the finer nodes it merges and where it puts its aggregates.
+struct LevelRows {
+  int finerCount = 0;    // nodes of the finer level; for the first level these are the bodies
+  int finerOffset = 0;   // their first row in the node views; not used for bodies, which have none
+  int parentOffset = 0;  // first row of the level's block in mlParent
+  int nodeOffset = 0;    // first row of the level's aggregates in the node views
+
+  // The rows of the next coarser level, once this one is kept with nodeCount aggregates.
+  LevelRows next(int nodeCount) const {
+    return {nodeCount, nodeOffset, parentOffset + finerCount, nodeOffset + nodeCount};
+  }
+};
+
+// Mass of a finer node of the first level, which is a body.
+struct BodyNodeMass {
+  View<const float*> invMass;
+  KOKKOS_INLINE_FUNCTION float operator()(std::int64_t i) const { return ml::mlBodyMass(invMass(i)); }
+};
+
+// Mass of a finer node of a later level, as stored when its own level was built.
+struct AggregateNodeMass {
+  View<const float*> mass;
+  int offset = 0;
+  KOKKOS_INLINE_FUNCTION float operator()(std::int64_t i) const { return mass(offset + i); }
+};
+
+// Writes the mass and inverse mass of every aggregate from its one or two finer nodes.
+template <class FinerMass>
+void mergeNodeMassesKokkos(const MlScratch& s, const LevelRows& rows, const FinerMass& finerMass) {
   const Vf mass = s.mlMassG, invMassG = s.mlInvMassG;
-  const View<const int*> grp = s.mlGrp;
-  Kokkos::parallel_for("gralon::dem::ml_mass_reset", rangeOf(nodeCount),
-                       KOKKOS_LAMBDA(const std::int64_t j) { mass(nodeOffset + j) = 0.f; });
-  Kokkos::parallel_for("gralon::dem::ml_mass_accum", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
-    Kokkos::atomic_add(&mass(nodeOffset + grp(b)), ml::mlBodyMass(invMass(b)));
-  });
-  Kokkos::parallel_for("gralon::dem::ml_mass_invert", rangeOf(nodeCount), KOKKOS_LAMBDA(const std::int64_t j) {
-    invMassG(nodeOffset + j) = 1.f / mass(nodeOffset + j);
-  });
+  const View<const int*> mate = s.mlMate;
+  const View<const int*> parent = s.mlParent;
+  const int parentOffset = rows.parentOffset, nodeOffset = rows.nodeOffset;
+  Kokkos::parallel_for("gralon::dem::ml_mass_merge", rangeOf(rows.finerCount),
+                       KOKKOS_LAMBDA(const std::int64_t i) {
+                         // The smaller member writes for the pair, so each row has a single writer.
+                         const int partner = mate(i);
+                         if (partner < i) return;
+                         float sum = finerMass(i);
+                         if (partner != i) sum += finerMass(partner);
+                         const int row = nodeOffset + parent(parentOffset + i);
+                         mass(row) = sum;
+                         invMassG(row) = 1.f / sum;
+                       });
+}
+
+// mlMassG and mlInvMassG of the level's aggregates from the masses of the finer level.
+void accumulateLevelMassesKokkos(const MlScratch& s, const LevelRows& rows, View<const float*> invMass) {
+  // An aggregate has at most two finer nodes, so its mass is one rounded addition and does not
+  // depend on the thread schedule, as a sum over all its bodies would. Inverse masses 0.5 and 0.25
+  // give 2 + 4 = 6 and an inverse of 1 / 6. A body with inverse mass 0 counts as 1e30, so every
+  // aggregate that holds it has an inverse of about 1e-30 or less and barely reacts to impulses.
+  if (rows.parentOffset == 0)
+    mergeNodeMassesKokkos(s, rows, BodyNodeMass{invMass});
+  else
+    mergeNodeMassesKokkos(s, rows, AggregateNodeMass{s.mlMassG, rows.finerOffset});
 }
 
 }  // namespace
@@ -112,8 +153,10 @@
   const LevelMatchInputs match{eligibility, nManifolds, realIndices, invMass, excludeImmovable, immovableFlags};
   const Vi parent = scratch.mlParent;
 
-  int count = nBodies, parentOffset = 0, nodeOffset = 0;
+  LevelRows rows;
+  rows.finerCount = nBodies;
   for (int level = 1; level <= kMaxHierarchyLevels; ++level) {
+    const int count = rows.finerCount, parentOffset = rows.parentOffset, nodeOffset = rows.nodeOffset;
     // Matching writes one parent per node of the current level, so the block must fit before the
     // call.
     if (!rowsAtLeast(parent.extent(0), std::int64_t(parentOffset) + count)) break;
@@ -129,7 +172,8 @@
     Kokkos::parallel_for("gralon::dem::ml_grp_compose", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
       grp(b) = parent(parentOffset + grp(b));
     });
-    accumulateLevelMassesKokkos(scratch, nodeOffset, newCount, nBodies, invMass);
+    // Reads the pairs from mlMate, which the next matching overwrites.
+    accumulateLevelMassesKokkos(scratch, rows, invMass);
     if (geometryOk)
       buildMlLevelGeometryKokkos(scratch, nodeOffset, newCount, nBodies, posPred, invMass, bodies.quat,
                                  bodies.invInertia);
@@ -140,18 +184,16 @@
 
     // Parent blocks are sized by the finer level and node blocks by the new one, so the two
     // offsets advance differently. With 1000 bodies merged to 600 and then 380, the parent offsets
-    // are 0 and 1000 and the node offsets 0 and 600. Both must be stored before they advance
-    // below.
+    // are 0 and 1000 and the node offsets 0 and 600. The values stored here are those of this
+    // level; rows moves on to the next one below.
     h.levelColorCount.push_back(colors);
     h.levelNodeOffset.push_back(nodeOffset);
     h.levelNodeCount.push_back(newCount);
     h.levelParentOffset.push_back(parentOffset);
     h.numLevels = level;
 
-    parentOffset += count;
-    nodeOffset += newCount;
-    count = newCount;
-    if (count <= kLastLevelMaxNodes) break;
+    rows = rows.next(newCount);
+    if (newCount <= kLastLevelMaxNodes) break;
   }
   // Kernels may still be running when the loop ends; the fence completes the scratch views before
   // the caller uses them.
